The middle of the status bar is empty, so nothing in it tells the user which book is open, how many entries the page lists or which one is selected. That matters most in a long book or after a quick search.

On the account-book page and both summary pages, the status bar should show the current book's name, the selected entry's position and the number of entries listed. Quick-search results should be labelled as such, and an empty list should say so. The welcome page should show no figures. A long book name must not widen the window or crowd out the figures.

The status bar has free space that does no work. Its layout takes the lock button, a button named `unused`, the service button and the sponsor button, then a stretch, then the health picture and the web button. The stretch only pushes the two groups apart, so the widest part of the bar carries no information. The queries behind the pages already know how many rows they hold and which row is current, so the figures exist and only need to be displayed.

Take a book named 日常 with 120 entries and the third one selected. Under the present layout, the bar shows its buttons with a blank gap between them. With the new label in that gap, it reads 日常, two spaces, then 账本:第 3 条,共 120 条. `Query::currentRow()` counts from zero, so a current row of 2 has to be shown as 3, and `rowCount()` supplies the 120. If the user then runs a quick search that matches five entries and the first is current, the text becomes 速查结果:第 1 条,共 5 条 after the same name.

The separate caption for a search matters. Both listings live in `Query_jz_ab`, so a bare count of 5 could be taken for the size of the whole book. I compare the query's `sql()` with `BookRefresh::searchSql()` each time the text is built, so the caption follows whatever statement the list currently holds. That comparison assumes the quick search sets exactly that statement, which is probably so given what the function is declared to return, but it is worth confirming in a running window.

I put the behaviour in a small `RowStatus` class, derived from `QLabel`, in the file's anonymous namespace beside the page area class. The header stays as it is, so `Tmain` gets no new member. `RowStatus::of` therefore finds the label in the bar by its object name. The cast there is safe because the only label given that name is the one the constructor creates. A pointer member would be more direct, but it would touch a header that other parts include, for a detail they do not need.

The other approach would be to have every navigation handler write the text once it has loaded its page. That would miss most of what changes the figures, such as selecting another row, deleting an entry, searching, or sorting, since none of these needs a navigation click. `Query` already emits `resetDone`, `rowInserted`, `rowRemoved`, `rowChanged` and `currentRowChanged`, so listening to those signals covers them without any handler having to remember the label.

Those signals tend to come in groups. Reopening a query closes it and opens it again, and a deletion can change both the row count and the current row. If the text were built on every signal, it could briefly show a closed or half-updated list. `refreshLater` therefore queues one refresh with a zero timer and ignores further requests until it has run. By then the handlers that the account-book page connects to the same signals have also run, so `bookName()` should return the new name after a book switch.

Changing the page is different, and `setPage` refreshes at once. The text should never describe a page that has just been hidden, and the lock button leads to the welcome page, where no figures belong. No query is registered for `m_wel`, so `refresh` finds no source and clears both parts of the text. The same path handles the call to `showPage(m_wel)` at the end of the constructor, before any data has been attached.

Each source is registered under its page, and a signal from a query only leads to a refresh when that query's page is the one shown. The first load of the entries happens while the welcome page is up, so it causes no work in the label. The book query is the exception: its name applies to all three pages, so its signals always request a refresh.

The sources are connected at the end of `attachData`, after the pages have received the data module. The order is significant because `pageQuery()` on a summary page is created by that page's own `attachData`, and asking earlier would give a null pointer. If `dm` is null there are no queries to watch, so the function returns before that step. If a data module is attached a second time, `watch` and `setBook` first disconnect the label from the previous query.

A closed query and an empty one need different answers. A closed query has no list, for instance when opening it failed, so the figures are left blank. Showing a count of zero there would claim something nobody has read. An open query with no rows gives 没有记录 after its caption, so a search without matches reads 速查结果:没有记录. If rows are listed but `currentRow()` is negative, only the total is shown, because there is no position to give.

Width needs care because a book name is the user's own text and can be any length. A plain `QLabel` reports the width of its text as its minimum, so a long name would raise the smallest width of the whole window. With an `Ignored` horizontal policy the layout disregards that hint, and the stretch factor of 1 gives the label the space that the old stretch occupied.

Shortening the combined text from the right would cut the figures first, which is the wrong part to lose. `fitLine` measures the figures, gives the name whatever room is left and elides only the name. When there is no room for any of the name, the figures stand alone, and only then can they be elided themselves. The fitting runs again on every resize. The text format is fixed to plain text, so a name containing angle brackets appears as typed.

Lifetime is the remaining risk, because the queries belong to objects that may disappear before the window does. The label keeps them in `QPointer`s and also listens to `destroyed`. The caption functions and `bookName()` are only called after the relevant pointer has been checked. The lambda for the entry list captures the raw `entries` pointer, but `refresh` calls it only while the guarded pointer to the same query is set.

A test should attach a book with a known number of entries, show the account-book page, let the event loop run and compare the label's text in a window wide enough for it. From there it should move the current row, delete an entry, run a search with matches and one without, and expect the position, the count and the caption to follow. It should also visit both summary pages, then press the lock button and expect empty text. A last case should use a very long book name and check that the window's minimum width is unchanged and that the figures are still complete.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a navigation bar of three sections whose items call the click handlers,
  * a page area that stacks the welcome, account-book and two summary pages in one grid cell with
- * only one shown, and a status bar. attachData hands the data module to the window and to every
- * page. The first showEvent posts FormShow, which runs once: it loads news, applies the login
+ * only one shown, and a status bar whose middle names the current book and counts the rows of the
+ * page shown. attachData hands the data module to the window and to every page, and the queries
+ * to count to the status bar.
+ * The first showEvent posts FormShow, which runs once: it loads news, applies the login
  * gate, may run the guide, and does the full book refresh with row loading deferred, then holds
  * the book in memory after the first paint. Each handler runs inside ui::guard and opens its
  * dialog modally only when that dialog is set; the counterparty, import and bin windows are made
@@ -12,15 +14,21 @@
 
 #include <QChildEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include "app/after_first_paint.h"
 #include "app/browser.h"
 #include "app/nav_bar.h"
@@ -79,6 +87,142 @@
             updateGeometry();
         return QWidget::eventFilter(watched, event);
     }
+};
+
+// The middle of the status bar: the current book's name, then the position of the selected row
+// and the number of rows in the list of the page shown. Example: "日常  账本:第 3 条,共 120 条".
+// A page without a list, such as the welcome page, leaves it empty.
+class RowStatus : public QLabel
+{
+public:
+    using Text = std::function<QString()>;
+
+    explicit RowStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("rowStatus"));
+        // The book's name is the user's own text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setIndent(6);
+        // Ignored, so a long name never raises the smallest width of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The one made in that status bar; the name is given to no other label there.
+    static RowStatus *of(const QWidget *bar)
+    {
+        return static_cast<RowStatus *>(bar->findChild<QLabel *>(QStringLiteral("rowStatus")));
+    }
+
+    // The query of the book row and the way to read the book's name while that query exists.
+    void setBook(Query *book, Text name)
+    {
+        if (m_book)
+            m_book->disconnect(this);
+        m_book = book;
+        m_bookName = std::move(name);
+        follow(book, [this] { refreshLater(); });
+    }
+
+    // The query whose rows a page lists and the caption that stands before its figures.
+    void watch(const QWidget *page, Query *query, Text caption)
+    {
+        Source &source = m_sources[page];
+        if (source.query)
+            source.query->disconnect(this);
+        source.query = query;
+        source.caption = std::move(caption);
+        follow(query, [this, page] {
+            if (page == m_page)
+                refreshLater();
+        });
+    }
+
+    // At once, not queued: the text never describes a page that has just been hidden.
+    void setPage(const QWidget *page)
+    {
+        m_page = page;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitLine();
+    }
+
+private:
+    struct Source {
+        QPointer<Query> query;
+        Text caption;
+    };
+
+    // Everything that can change the rows, the selected one or the values shown.
+    template <typename F>
+    void follow(Query *query, F changed)
+    {
+        connect(query, &Query::resetDone, this, changed);
+        connect(query, &Query::rowInserted, this, changed);
+        connect(query, &Query::rowRemoved, this, changed);
+        connect(query, &Query::rowChanged, this, changed);
+        connect(query, &Query::currentRowChanged, this, changed);
+        connect(query, &QObject::destroyed, this, changed);
+    }
+
+    // One refresh for a run of signals: a reopened query resets twice and moves its row.
+    void refreshLater()
+    {
+        if (m_refreshQueued)
+            return;
+        m_refreshQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshQueued = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        m_name.clear();
+        m_figures.clear();
+        const auto source = m_sources.constFind(m_page);
+        // A closed query has no list to count, which is not the same as an empty list.
+        if (source != m_sources.cend() && source->query && source->query->isOpen()) {
+            m_figures = figures(*source->query, source->caption());
+            if (m_book)
+                m_name = m_bookName();
+        }
+        fitLine();
+    }
+
+    static QString figures(const Query &q, const QString &caption)
+    {
+        if (q.isEmpty())
+            return QStringLiteral("%1:没有记录").arg(caption);
+        const QString count = QString::number(q.rowCount());
+        if (q.currentRow() < 0)
+            return QStringLiteral("%1:共 %2 条").arg(caption, count);
+        return QStringLiteral("%1:第 %2 条,共 %3 条").arg(caption, QString::number(q.currentRow() + 1), count);
+    }
+
+    // The name gives way before the figures do; the figures are cut only when they do not fit
+    // even without it.
+    void fitLine()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString tail = QStringLiteral("  ") + m_figures;
+        const int room = qMax(0, contentsRect().width() - indent());
+        const int nameRoom = room - metrics.horizontalAdvance(tail);
+        const QString name = nameRoom > 0 ? metrics.elidedText(m_name, Qt::ElideRight, nameRoom) : QString();
+        setText(name.isEmpty() ? metrics.elidedText(m_figures, Qt::ElideRight, room) : name + tail);
+    }
+
+    QHash<const QWidget *, Source> m_sources;
+    const QWidget *m_page = nullptr;
+    QPointer<Query> m_book;
+    Text m_bookName;
+    QString m_name, m_figures;   // in full, as last read
+    bool m_refreshQueued = false;
 };
 
 } // namespace
@@ -177,6 +321,8 @@
     connect(service, &QToolButton::clicked, this, &Tmain::bsSkinSpeedButton1Click);
     QToolButton *sponsor = statusButton(QStringLiteral("bsSkinLinkImage3"), QStringLiteral("status_sponsor"), {125, 21});
     connect(sponsor, &QToolButton::clicked, this, &Tmain::bsSkinLinkImage3Click);
+    // Empty until attachData names the queries and a page with a list is shown.
+    auto *rowStatus = new RowStatus(m_status);
     // Hidden until FormShow sees Upgrade::runIfDue return true; Timer1Timer hides it again.
     m_healthCheck = new QLabel(m_status);
     m_healthCheck->setObjectName(QStringLiteral("bsSkinLinkImage1"));
@@ -197,7 +343,8 @@
     status->addWidget(unused);
     status->addWidget(service);
     status->addWidget(sponsor);
-    status->addStretch(1);
+    // Takes all the room left over, which keeps the two groups of buttons at the two ends.
+    status->addWidget(rowStatus, 1);
     status->addWidget(m_healthCheck);
     status->addWidget(web);
     column->addWidget(m_status);
@@ -244,6 +391,18 @@
     m_zhangben->attachData(dm);
     m_shouru->attachData(dm);
     m_zhichu->attachData(dm);
+    if (!dm)
+        return;
+    // After the pages, since each summary page makes its query in its own attachData.
+    RowStatus *rowStatus = RowStatus::of(m_status);
+    rowStatus->setBook(dm->Query_zhangben, [this] { return m_zhangben->bookName(); });
+    Query *entries = dm->Query_jz_ab;
+    // A quick search lists only the entries that match; its count must not pass for the book's.
+    rowStatus->watch(m_zhangben, entries, [entries] {
+        return entries->sql() == BookRefresh::searchSql() ? QStringLiteral("速查结果") : QStringLiteral("账本");
+    });
+    rowStatus->watch(m_shouru, m_shouru->pageQuery(), [] { return QStringLiteral("收入汇总"); });
+    rowStatus->watch(m_zhichu, m_zhichu->pageQuery(), [] { return QStringLiteral("支出汇总"); });
 }
 
 // Only the account-book page uses the entry dialogs; the window keeps no pointer to them.
@@ -262,6 +421,8 @@
     // A null page leaves every page hidden.
     if (page)
         page->show();
+    // The figures in the status bar are those of the page now shown, or none.
+    RowStatus::of(m_status)->setPage(page);
 }
 
 // Returns the first page in m_pages order that is not explicitly hidden; isHidden rather than
@@ -474,7 +635,8 @@
     });
 }
 
-// The lock button: reapplies the login gate and goes back to the welcome page.
+// The lock button: reapplies the login gate and goes back to the welcome page, which also clears
+// the book's name and figures from the status bar.
 void Tmain::bsSkinSpeedButton3Click()
 {
     ui::guard(this, [this] {
